A local decimal separator is vetted by its first byte only. With ",0" as separator, "1,05" silently reads as 1.5. A separator containing a digit, blank, sign or exponent letter at any byte should be refused, so that text relying on it is rejected, not misread.

usableSeparator() is meant to turn down a separator that could be mistaken for part of a number, but it looks only at separator.front(). Separators can be longer than one byte, and separator() compares such a separator as a whole and then advances pos_ by separator_.size(). So a digit, blank, sign or exponent letter after the first byte passes the check, and the matching characters in the text are then skipped as if they were punctuation.

With the separator ",0" and the text "1,05", first is ',', so the separator is accepted. The skip swallows the zero, and the number comes out as 1.5, although the user typed 1.05. That is worse than a refusal, because the wrong value looks valid. With the new check, the loop reaches '0' and returns false. The point then probably remains the only separator in force, so "1,05" should end as NotANumber. A plain "," contains none of the refused characters, so "4,7" should still give 4.7.

I apply the existing character rule to every byte. Trimming the separator or cutting it down to its first byte would mean guessing what the user's setting intended. Limiting it to one byte would be wrong too, since a separator outside ASCII takes several bytes in UTF-8. Those bytes are all above the ASCII range, so none of them equals a refused character. The empty separator still has to be refused explicitly, because a loop over no bytes finds nothing wrong. The old reason for that check, the undefined front() call, goes away, so its comment has to change.

One consequence is deliberate: with ", " as separator, "4, 7" reads as 4.7 today and will be refused. calc/crossover.cpp passes a separator of its own, so where that value comes from still has to be checked; callers that rely on the default "." are unaffected. Tests should pin down ",0" with "1,05" and ", " with "4, 7" as NotANumber, and confirm that "," and a multi-byte UTF-8 separator still read.

@@ -20,15 +20,15 @@
     return c == ' ' || c == '\t';
 }
 
-// A separator that could be mistaken for part of a number is not used.
+// A separator that could be mistaken for part of a number, at any of its bytes, is not used.
 bool usableSeparator(std::string_view separator) {
-    // An empty separator must stop here, because front() on an empty view is undefined.
-    if (separator.empty()) {
-        return false;
+    for (const char c : separator) {
+        if (isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == 'e' || c == 'E') {
+            return false;
+        }
     }
-    const char first = separator.front();
-    return !isDigit(first) && !isBlank(first) && first != '+' && first != '-' && first != 'e' &&
-           first != 'E';
+    // An empty separator has no byte to refuse, but it cannot separate anything either.
+    return !separator.empty();
 }
 
 // Walks the text once, checking the grammar and writing the number in the form that
@@ -107,7 +107,8 @@
             ++pos_;
             return true;
         }
-        // The separator may be longer than one byte, so it is compared and skipped as a whole.
+        // The separator may be longer than one byte, so it is compared and skipped as a whole. No
+        // digit, sign or exponent is lost that way, as usableSeparator() has checked every byte.
         if (!separator_.empty() && rest.starts_with(separator_)) {
             pos_ += separator_.size();
             return true;
